When a plain file opens but its very first read fails, the load has already emptied the editor. The previous text is gone, and an empty fragment has taken its place. Such a file should be treated like one that cannot be opened: text and title stay as they are, the status line gives the reason, and LoadFile returns false.

When a later read fails, the status line gives only the reason, although the editor holds the beginning of the file. It should also say how many bytes were read, so that the user knows the text is partial and how far it goes.

LoadPlainFile calls EmptyText as soon as the transfer buffer is allocated, before a single byte has been read. If the first DosRead then fails, the loop reports the reason and sets Loaded::Fragment. That result is meant for a new text that holds part of the file, but here the new text holds nothing. The user loses the previous text and gets an empty one in exchange. The contract of LoadFile says that a path that cannot be read leaves text and title alone, and this case breaks it.

The cause is purely one of order. A failed open and a failed DosAllocMem both return Loaded::Nothing while the old text still stands, whereas the first read comes after the point of no return. I therefore read the first chunk right after the allocation and call EmptyText only once that read has succeeded. If it fails, I report it with the verb "read", close the handle, free the buffer and return Loaded::Nothing.

The first chunk has to go into our own buffer. The loop normally asks the control for room with MLM_QUERYIMPORTROOM, but that room holds only until the text next changes, and EmptyText changes it. The price is one copy of kChunkSize bytes per load, which is small even for a large file, because later chunks still go straight into lent room where there is any. Setting the old text aside in the control and restoring it on failure would also work, but it sends the owner change notifications for a load that changed nothing. Reading first is simpler.

With the first chunk already in hand, the loop starts by importing and ends by fetching the next chunk. The variable into moves outside the loop and starts as buffer, which SetImportBuffer has just handed to the control. At the end of each round, ask rises to kLargeChunk for a large file before room is requested, so the sizes of the reads stay as they are now: kChunkSize first, then 1048576 bytes each when large is set. A short chunk still ends the loop before another read is tried.

The second weakness is the message for a read that fails later. Each successful import writes " File: %s   Bytes read:%d" to the status line, and then the failure overwrites it with the reason alone. "Cannot read" next to a screen full of text is confusing, and the count that would explain it has just been erased. I keep the sentence as it is and append the count in the same wording. At that point ipt is the position behind the last imported chunk in a text that started empty, so it is exactly the number of bytes the editor holds.

Take /mnt/a.log, whose first read fails with "Input/output error". Today the status line says " Cannot read /mnt/a.log: Input/output error" and the editor is empty. Afterwards the message is the same, but the earlier text is still there. Now let the first chunk succeed and the second read fail. Today the message is that same text, while afterwards it ends in "   Bytes read:" and the value of kChunkSize. For a large file that fails on its third read, the count is kChunkSize plus 1048576.

An empty file must not be mistaken for a failure. Its first read returns NO_ERROR with cbRead 0, so the text is emptied, zero bytes are imported and the result is Loaded::Whole, as now. On the new early return the control has not yet been given our buffer, so freeing it there leaves no stale import pointer from this load. What happens to the changed mark is decided outside this function, and it is probably handled just as after a failed open. The Open dialog returns LoadFile's result, so it now reports false for such a file, which matches its own contract.

A test needs a way to make DosRead fail. With a failure on the first read, it should pin the old text, the old title, the reason in the status line and a false return. With a failure on the second read, it should pin the first chunk in the editor, a true return and the byte count at the end of the message. An empty file loaded over an existing text should still leave an empty document under its own name.

@@ -32,7 +32,8 @@
 constexpr ULONG kLargeChunk = ULONG{1} << 20;
 
 // How a load ended: the whole file is in, nothing changed (the file could not
-// be opened), or the old text is gone and the new one holds only part of the file.
+// be opened, or not even its first chunk could be read), or the old text is
+// gone and the new one holds only part of the file.
 enum class Loaded { Whole, Nothing, Fragment };
 
 // Formats into a buffer sized for any path, so no text is ever cut short or
@@ -71,7 +72,9 @@
     return LONGFROMMR(WinSendMsg(hwndMLE, MLM_IMPORT, ipt, MPFROMLONG(count))) == count;
 }
 
-// Chunks until a short one ends the file. A failed read, or a chunk the
+// Chunks until a short one ends the file. The first is read while the old text
+// still stands, so that a file that cannot be read at all leaves the editor
+// alone. After that a failed read, or a chunk the
 // control refuses, ends the loop at once: reading on would only repeat the
 // refusal (and its message) for every chunk that follows. So does Esc during
 // the read of a large file.
@@ -93,27 +96,25 @@
         DosClose(hf);
         return Loaded::Nothing;
     }
+    // Into our own buffer: room lent by the control would not outlast the
+    // emptying of the text.
+    ULONG ask = kChunkSize;
+    ULONG cbRead = 0;
+    rc = DosRead(hf, buffer, ask, &cbRead);
+    if (rc != NO_ERROR) {
+        ReportFailure("read", path, DosErrorText(rc));
+        DosClose(hf);
+        DosFreeMem(buffer);
+        return Loaded::Nothing;
+    }
     EmptyText();
     SetImportBuffer(buffer, bufferSize);
 
     BusyYield yield(large);
     Loaded result = Loaded::Whole;
     IPT ipt = -1;
-    ULONG ask = kChunkSize;
-    ULONG cbRead = 0;
+    PVOID into = buffer;
     for (;;) {
-        // Straight into the control's storage where it lends room: the
-        // bytes then go in without a copy. Else through our own buffer.
-        PVOID into = PVOIDFROMMR(WinSendMsg(hwndMLE, MLM_QUERYIMPORTROOM, MPFROMLONG(ask), nullptr));
-        if (!into)
-            into = buffer;
-        SetImportBuffer(into, ask);
-        rc = DosRead(hf, into, ask, &cbRead);
-        if (rc != NO_ERROR) {
-            ReportFailure("read", path, DosErrorText(rc));
-            result = Loaded::Fragment;
-            break;
-        }
         JournalLoadedBytes(into, cbRead);
         const bool whole = Import(&ipt, cbRead);
         SetStatus(" File: %s   Bytes read:%d", path, ipt);
@@ -131,6 +132,19 @@
         }
         if (large)
             ask = kLargeChunk;
+        // Straight into the control's storage where it lends room: the
+        // bytes then go in without a copy. Else through our own buffer.
+        into = PVOIDFROMMR(WinSendMsg(hwndMLE, MLM_QUERYIMPORTROOM, MPFROMLONG(ask), nullptr));
+        if (!into)
+            into = buffer;
+        SetImportBuffer(into, ask);
+        rc = DosRead(hf, into, ask, &cbRead);
+        if (rc != NO_ERROR) {
+            // The editor holds the file's beginning: say how much of it.
+            SetStatus(" Cannot read %s: %s   Bytes read:%d", path, DosErrorText(rc), ipt);
+            result = Loaded::Fragment;
+            break;
+        }
     }
 
     DosClose(hf);
